When a user edits the new path of a row in ListViewSel, the new-structure tree renames nodes by the file name they show. If another row currently has the same new file name for a document with a different source name, for example in another directory, that document's nodes are renamed too. The tree then shows a name that its own row does not have. After such an edit, the tree should change the nodes of the edited document and leave the other document's nodes as they are. Edits where no other row shares the name should behave as today.

ListViewSel_AfterLabelEdit takes the file name of the row's current path and the file name of the new text, and passes both to RenameInNewTree. That function looks up the AsmTree1 nodes whose text equals the old name, ignoring letter case, and renames those whose image is the old name's document letter followed by "B". The row number plays no part after the current text has been read. The handler therefore renames a text and not a document.

That is enough while every new file name in the plan belongs to one document. The rows hold full paths, though, so two rows can have the same file name in different directories without having the same target. The tree shows only the file name, so the nodes of both documents look alike in AsmTree1. Editing one row then moves both sets of nodes.

Take row 2 with source name NUT.SLDPRT and new path C:\A\NUT_Rev1.SLDPRT, and row 3 with source name BOLT.SLDPRT and new path C:\B\NUT_Rev1.SLDPRT. The user edits row 3 to C:\B\SCREW.SLDPRT. Assuming both documents' nodes have the same "B" key, the present code finds the nodes of both under NUT_Rev1.SLDPRT and sets them all to SCREW.SLDPRT. Row 2 still says NUT_Rev1.SLDPRT, so the tree contradicts the list. Another edit of row 2 would not repair this, because its old name no longer appears in the tree.

The information needed to separate the two is already there. AsmTree keeps the names as read, and node i in it stands for the same occurrence as node i in AsmTree1. Each ListViewSel row also holds the source file name as its third sub-item, which UpdateNewStructureTree already reads for the parent. In the example, the node that shows BOLT.SLDPRT in AsmTree belongs to row 3, and the node that shows NUT.SLDPRT belongs to row 2.

The most direct design would rename just the nodes whose AsmTree text equals the edited row's source name. I prefer the opposite test: keep today's selection and leave out the nodes that demonstrably belong to another row. With the direct design, a row whose source name does not match the text in AsmTree would stop updating the tree altogether. By leaving nodes out, I change the result only where another row has the same new file name under a different source name.

OldNamesSharingNewName collects those other source names. It walks the rows, compares the file name of each path with that of the edited row without regard to case, and gathers the source names in upper case, so the later comparison folds case as the trees do. It skips empty source names and the edited row's own source name, which also excludes the edited row itself. The walk covers the whole list, but it runs once per edit made by a user, so I see no need for an index. ListView runs the handler while the row still has its old text, so the comparison uses the right name.

The renaming loop moves into RenameShownNodes, which takes the set of source names to leave alone. RenameInNewTree passes an empty set, so it keeps its contract that every node with the old name and its "B" key takes the new one. The handler passes the collected set instead. For the example, the set holds NUT.SLDPRT. The node of row 2 is skipped and keeps NUT_Rev1.SLDPRT, and the node of row 3 becomes SCREW.SLDPRT.

One case cannot be decided from these names: two documents that share both the source file name and the new file name. AsmTree shows the same text for both, so their nodes are still renamed together, as they are now. Treating the shared source name as foreign would be worse, because then the edited document's own nodes would stay behind. I also check the node number against the size of AsmTree before reading from it, because TreeView::Node throws std::out_of_range for a number outside the tree, and a label edit should not fail for that reason.

Since the sub-item number of the source name would now be needed in three places, I give it a name and use it in UpdateNewStructureTree as well. The value stays 3, so that function reads the same text as before. The handler's early returns stay too: a cancelled edit and an edit that differs only in letter case still leave the tree alone.

A test should set up the two rows above with matching nodes in both trees, edit row 3, and check that its node changes while the node of row 2 does not. A second case should first edit a row onto a name that another row already has and then edit it away again, since that is the easiest way for a user to get here. A third should use different letter case in the source names of AsmTree and the list. It is also worth pinning that RenameInNewTree, called directly, still renames both nodes.

@@ -1,6 +1,7 @@
 #include "naming/NewStructureTree.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "files/PathParts.h"
@@ -12,6 +13,9 @@
 namespace velmora {
 
 namespace {
+
+// SubItems(3) of a ListViewSel row: the document's file name before duplication.
+constexpr std::size_t kSourceNameSubItem = 3;
 
 // The nodes below the root of AsmTree whose text is name: a copy of the tree's
 // index, since the callers change node texts of AsmTree1 while they walk.
@@ -46,6 +50,39 @@
   std::unordered_map<std::string, std::vector<std::size_t>> nodes_;
   std::vector<std::size_t> none_;
 };
+
+// The old names, in upper case, of the other documents of ListViewSel that
+// have the same new file name as row `row` at the moment. A document with the
+// row's own old name is left out: the trees cannot tell the two apart.
+std::unordered_set<std::string> OldNamesSharingNewName(const ListView& selected, std::size_t row) {
+  const std::string newName = FileNamePart(selected.Row(row).text);
+  const std::string ownOldName = UpperCaseKey(selected.SubItem(row, kSourceNameSubItem));
+  std::unordered_set<std::string> oldNames;
+  for (std::size_t k = 1; k <= selected.RowCount(); ++k) {
+    if (!EqualsIgnoreCase(FileNamePart(selected.Row(k).text), newName)) continue;
+    const std::string oldName = UpperCaseKey(selected.SubItem(k, kSourceNameSubItem));
+    if (!oldName.empty() && oldName != ownOldName) oldNames.insert(oldName);
+  }
+  return oldNames;
+}
+
+// Every AsmTree1 node showing shownName with the "B" key of that name shows
+// newName instead, except the occurrences of the documents whose old names
+// (in upper case) are in othersOldNames.
+void RenameShownNodes(WizardContext& ctx, const std::string& shownName, const std::string& newName,
+                      const std::unordered_set<std::string>& othersOldNames) {
+  const TreeView& tree = ctx.form.AsmTree;
+  TreeView& newTree = ctx.form.AsmTree1;
+  const std::string key = DocumentLetter(ctx, shownName) + "B";
+  // A copy of the tree's index, which changes with every new text.
+  const std::vector<std::size_t> nodes = newTree.NodesWithText(shownName);
+  for (std::size_t i : nodes) {
+    if (newTree.Node(i).image != key) continue;
+    const bool ofOther = !othersOldNames.empty() && i <= tree.NodeCount() &&
+                         othersOldNames.count(UpperCaseKey(tree.Node(i).text)) != 0;
+    if (!ofOther) newTree.SetNodeText(i, newName);
+  }
+}
 
 // Nodes i of AsmTree1 take the child's new name and their parents the
 // parent's new name, both with the "B" keys; the parents are expanded.
@@ -117,7 +154,7 @@
       const std::size_t row = selected.FindByTag(parents[static_cast<std::size_t>(j)]);
       if (row == 0) continue;  // the parent is not duplicated
       // RenameTreeEdge, on the edges found in the index.
-      const std::string& parentOld = selected.SubItem(row, 3);
+      const std::string& parentOld = selected.SubItem(row, kSourceNameSubItem);
       RenameEdgeNodes(ctx, edges.Nodes(childOld, parentOld), childNew, FileNamePart(selected.Row(row).text));
     }
   }
@@ -135,19 +172,17 @@
 }
 
 void RenameInNewTree(WizardContext& ctx, const std::string& oldName, const std::string& newName) {
-  TreeView& newTree = ctx.form.AsmTree1;
-  const std::string key = DocumentLetter(ctx, oldName) + "B";
-  const std::vector<std::size_t> nodes = newTree.NodesWithText(oldName);
-  for (std::size_t i : nodes) {
-    if (newTree.Node(i).image == key) newTree.SetNodeText(i, newName);
-  }
+  RenameShownNodes(ctx, oldName, newName, {});
 }
 
 void ListViewSel_AfterLabelEdit(WizardContext& ctx, std::size_t row, bool& cancel, std::string& newText) {
   if (cancel) return;
   const std::string current = ctx.form.ListViewSel.Row(row).text;
   if (EqualsIgnoreCase(current, newText)) return;
-  RenameInNewTree(ctx, FileNamePart(current), FileNamePart(newText));
+  // Another row may have the same new file name in another directory: the
+  // nodes of its document keep showing that name.
+  RenameShownNodes(ctx, FileNamePart(current), FileNamePart(newText),
+                   OldNamesSharingNewName(ctx.form.ListViewSel, row));
 }
 
 }  // namespace velmora
